joinTables hands its left table's workers on to the result, but the join itself never uses them. Every row of the first table is probed on the calling thread, and the repeated normalising during a join with normalizeAsItGoes also runs without them. On large tables this leaves the other threads idle during one of the heavier steps of a run. A large join should use the left table's workers for probing and for that normalising. The result must hold the same rows in the same order with any number of threads, and small joins should run as they do now.

joinTables already calls shareStoreAndWorkers(left), so the table it returns carries the left table's Workers. The join that fills this table ignores them. emitJoin is a plain loop over left that probes each row and makes its result rows at once, and emitSemiJoin is the same kind of loop around hasPartner. RowMaker calls normalizeRows(out_) with no further arguments, and the third parameter of that function defaults to a Workers of one thread. With eight threads configured, the whole join still runs on one.

The probe is the part worth spreading. For each left row it hashes the values in the common columns and looks them up in a value index that is large when the right table is large, so much of its time probably goes to waiting for memory. It only reads the rows and the index and writes a list of row numbers. That is a good fit for Workers::run, whose parts depend only on their number.

Making the result rows does not divide as easily. The holder count of SharedNames is a plain integer, and so is the count in the block of a long DataValue text. Each result row takes a holder of the header and copies values that may share such blocks. Rows made on several threads would need a Batch of names, a store per thread with adopt afterwards, and some answer for long texts held by many rows. I therefore keep RowMaker::add on the calling thread and give the helpers only the probing. The part that stays serial limits the gain, but the step stays small and its correctness is easy to argue.

The same plain count restricts the probe too. FieldFinder::positions returns headerPos_ at once for a row that shares the header's list, and this path writes nothing. For a row with another list it stores row.sharedNames() in names_ and refills its cache, which changes both a holder count and shared state. A helper thread must never take that second path. I record this rule in the comment beside the early return, because the safety of the parallel walk rests on it.

I could have every row's positions resolved before any thread starts. That adds a pass over all the left rows, which touches the same scattered memory the probe is about to touch, and it does so for a case that should be rare: a row named by the header normally shares its list. Instead, a part compares each row's list with the header's, which reads two pointers and counts nothing, and it stops at the first row that differs. The calling thread then probes the rest of that part when it reaches those rows, on the path that may refill the cache.

Order is the contract that matters most. Today left rows are taken in sequence, and the matches of each row come in right-table order, with a pair that agrees on k columns listed k times. In the new code each part covers a contiguous range of left rows and stores its matches row after row, with the end position of each row's matches. The calling thread goes through the parts by number, and through the rows inside each part, so RowMaker receives the same calls in the same sequence. The grouping of equal neighbouring matches into the times argument stays as it is.

Memory needs a bound. The present loop holds the matches of one row at a time, and with normalizeAsItGoes the result rows are also folded together as they accumulate. Listing the matches of the whole join before making a row would lose that property for a join with many repeats. So the walk goes in rounds of at most kPartRows rows per thread, which is 65536, and a part probes no further row once it holds kPartMatches matches, which is 1048576. One row may carry a part past that number by its own partners, but the present loop has to hold that same list for the row as well.

Take 100000 left rows and four threads, each row with one partner. Today all 100000 probes run on the calling thread. In the new code a full round would be 262144 rows, so one round takes them all, and partsFor returns the smaller of 4 and 100000 / 16384, which is 6. Four parts of 25000 rows are probed at once, and the calling thread then makes the 100000 rows in order. With 1000000 left rows there are three full rounds and a last one of 213568 rows, each cut into four parts.

Now let each of those 100000 rows agree with 5000 right rows on one common column. A part stops after 210 rows, because 209 rows give 1045000 matches and 210 give 1050000. The calling thread emits those rows and then probes the remaining 24790 rows of the part itself, one at a time. Little is gained in that case, but making the rows dominates it anyway, and the waiting lists stay at a few megabytes per part.

Small joins should not pay for this. When partsFor gives one part, which is always so with a single thread and also for a round of fewer than 32768 rows, the walk runs the same probe-then-emit loop as today and starts no parallel work. A join of 20000 rows takes this path whatever the number of threads. The tail of a large join may take it too, which is harmless.

The semi-join can share the walk. It needs only one fact per left row, whether a partner exists, and its result row is always made with right[0]. Its probe therefore puts the single number 0 into the match list when hasPartner is true and leaves the list empty otherwise, and its emitting step adds one row for a list that is not empty. The shortcut for a table joined with its equal stays ahead of it. That shortcut probes nothing, so it has nothing to spread.

RowMaker also gets the workers and passes them to normalizeRows with kRadixSortFrom, which is the value the default argument supplies today. The declaration of normalizeRows promises a result that does not depend on the number of workers, so the thresholds and the resulting list are unaffected. This call happens on the calling thread between rounds and never from inside a part, so the helpers are free when it starts.

Two smaller matters follow from the threading. Each part moves its ProbedPart into a local variable, fills it there and moves it back, because the entries of the vector lie next to each other and several threads would otherwise keep writing to the same cache lines. If a part runs out of memory, Workers::run lets all parts end and rethrows on the calling thread, so the join still fails with an exception there.

Tests should compare the printed result of a join with one thread and with several, on at least 32768 left rows, for the default options and for both options together. One case should include left rows whose names differ from the header's list, one should give rows enough partners to pass kPartMatches, and one should have pairs that agree on two common columns, so that repeated rows are covered. A join whose second table adds no column covers the semi-join.

@@ -9,14 +9,22 @@
 // value's rows in table order, and the probe merges the lists of the
 // common columns in that order, so each row meets its partners in the
 // other table's order, and a pair that agrees on k columns is seen k times.
+//
+// The probe of a large table is spread over the table's workers: each takes
+// a run of rows and lists their partners. The result rows are made on the
+// calling thread, run after run, since they take holders of shared names
+// and texts, whose counts are plain integers. So the rows and their order
+// do not depend on the number of threads.
 #include "tables/join.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
+#include "rows/workers.h"
 #include "tables/join_plan.h"
 #include "tables/name_index.h"
 #include "tables/row_order.h"
@@ -40,7 +48,8 @@
   // Positions in `row` of the wanted columns, in their order.
   const std::vector<int>& positions(const DataCol& row) {
     // A row named by the header list itself finds each name where the
-    // header has it first.
+    // header has it first. This writes nothing, so several threads may ask
+    // about such rows at once; any other row is for the calling thread only.
     if (row.sharedNames() == header_) return headerPos_;
     if (row.sharedNames() != names_) {
       names_ = row.sharedNames();
@@ -86,13 +95,15 @@
 class RowMaker {
  public:
   RowMaker(const JoinPlan& plan, const SharedNames& mine, const SharedNames& theirs,
-           SharedNames header, RowList& out, RowStore* store, bool normalize)
+           SharedNames header, RowList& out, RowStore* store, const Workers& workers,
+           bool normalize)
       : plan_(plan),
         leftFields_(mine, plan.mineIndex, plan.leftWanted),
         rightFields_(theirs, plan.theirsIndex, plan.otherOwn),
         header_(std::move(header)),
         out_(out),
         store_(store),
+        workers_(workers),
         normalize_(normalize) {}
 
   // Appends the row of the pair (r, s) `times` times.
@@ -110,7 +121,7 @@
     for (std::size_t i = 1; i < times; ++i) out_.push_back(DataCol::make(store_, *row));
     out_.push_back(std::move(row));
     if (normalize_ && out_.size() >= normalizeAt_) {
-      normalizeRows(out_);
+      normalizeRows(out_, kRadixSortFrom, workers_);
       normalizeAt_ = std::max(kFirstNormalize, 2 * out_.size());
     }
   }
@@ -123,6 +134,7 @@
   SharedNames header_;
   RowList& out_;
   RowStore* store_;
+  const Workers& workers_;
   bool normalize_;
   std::size_t normalizeAt_ = kFirstNormalize;
   const DataValue null_;
@@ -163,19 +175,103 @@
   ValueIndex index_;  // holds the addresses of right's values, and of null_
 };
 
+// In a walk spread over threads: the most rows a part takes in one round,
+// and the number of matches at which it stops probing, so that the lists
+// waiting for the emitting stay small however many partners the rows have.
+constexpr std::size_t kPartRows = 4 * Workers::kLeastRows;
+constexpr std::size_t kPartMatches = std::size_t{1} << 20;
+
+// The matches of the first rows of a part, as many as the part probed.
+struct ProbedPart {
+  std::vector<std::uint32_t> matches;  // row after row
+  std::vector<std::size_t> ends;       // per row probed, where its matches end
+};
+
+// Probes the rows [begin, end) of `left` into `out`. Stops early at a row
+// not named by the header list itself, whose fields only the calling thread
+// may look up, and once kPartMatches matches are listed.
+template <class Probe>
+void probePart(const RowList& left, std::size_t begin, std::size_t end,
+               const SharedNames& leftHeader, Probe& probe, ProbedPart& out) {
+  // Filled away from the parts beside it, which other threads write.
+  ProbedPart part = std::move(out);
+  part.matches.clear();
+  part.ends.clear();
+  std::vector<std::uint32_t> matches;
+  for (std::size_t i = begin; i < end && part.matches.size() < kPartMatches; ++i) {
+    if (i + kPrefetchDistance < end) prefetchRow(left[i + kPrefetchDistance].get());
+    const DataCol& r = *left[i];
+    if (r.sharedNames() != leftHeader) break;
+    probe(r, matches);
+    part.matches.insert(part.matches.end(), matches.begin(), matches.end());
+    part.ends.push_back(part.matches.size());
+  }
+  out = std::move(part);
+}
+
+// Calls emit(r, matches) for each row r of `left`, in order and on the
+// calling thread, with the matches that probe(r, matches) lists. A large
+// table is probed in rounds, by `workers`, a part of the round each; the
+// rows a part leaves are probed here. REQUIRES: for rows named by
+// `leftHeader` itself, probe writes nothing but its list.
+template <class Probe, class Emit>
+void walkMatches(const RowList& left, const SharedNames& leftHeader, const Workers& workers,
+                 Probe probe, Emit emit) {
+  std::vector<std::uint32_t> matches;
+  auto walkHere = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + kPrefetchDistance < left.size()) prefetchRow(left[i + kPrefetchDistance].get());
+      probe(*left[i], matches);
+      emit(*left[i], std::span<const std::uint32_t>(matches));
+    }
+  };
+  std::vector<ProbedPart> probed(workers.threads());
+  const std::size_t roundRows = workers.threads() * kPartRows;
+  for (std::size_t begin = 0; begin < left.size(); begin += roundRows) {
+    const std::size_t rows = std::min(roundRows, left.size() - begin);
+    const std::size_t parts = workers.partsFor(rows, Workers::kLeastRows);
+    if (parts == 1) {
+      walkHere(begin, begin + rows);
+      continue;
+    }
+    auto partStart = [&](std::size_t k) { return begin + rows * k / parts; };
+    workers.run(parts, [&](std::size_t k) {
+      probePart(left, partStart(k), partStart(k + 1), leftHeader, probe, probed[k]);
+    });
+    for (std::size_t k = 0; k < parts; ++k) {
+      const std::span<const std::uint32_t> all(probed[k].matches);
+      std::size_t i = partStart(k), from = 0;
+      for (std::size_t to : probed[k].ends) {
+        if (i + kPrefetchDistance < left.size()) prefetchRow(left[i + kPrefetchDistance].get());
+        emit(*left[i++], all.subspan(from, to - from));
+        from = to;
+      }
+      walkHere(i, partStart(k + 1));
+    }
+  }
+}
+
 // The rows of a join whose second table adds no column, each row of the
 // first given once when it has a partner: one lookup per common column.
 void emitSemiJoin(const RowList& left, const RowList& right, const JoinPlan& plan,
-                  const SharedNames& leftHeader, const SharedNames& rightHeader, RowMaker& maker) {
+                  const SharedNames& leftHeader, const SharedNames& rightHeader,
+                  const Workers& workers, RowMaker& maker) {
   // A table joined with its equal yields its own rows.
   if (sameRows(left, right) && *leftHeader == *rightHeader) {
     for (const auto& r : left) maker.add(*r, *right[0], 1);
     return;
   }
   CommonIndex index(right, plan, leftHeader, rightHeader);
-  for (const auto& r : left) {
-    if (index.hasPartner(*r)) maker.add(*r, *right[0], 1);
-  }
+  // Any row stands for the partners, as none adds a value: row 0.
+  walkMatches(
+      left, leftHeader, workers,
+      [&](const DataCol& r, std::vector<std::uint32_t>& matches) {
+        matches.clear();
+        if (index.hasPartner(r)) matches.push_back(0);
+      },
+      [&](const DataCol& r, std::span<const std::uint32_t> matches) {
+        if (!matches.empty()) maker.add(r, *right[0], 1);
+      });
 }
 
 // The rows of the join: index the second table, probe it with each row of
@@ -183,20 +279,19 @@
 // `onePartnerEach`).
 void emitJoin(const RowList& left, const RowList& right, const JoinPlan& plan,
               const SharedNames& leftHeader, const SharedNames& rightHeader, bool onePartnerEach,
-              RowMaker& maker) {
+              const Workers& workers, RowMaker& maker) {
   CommonIndex index(right, plan, leftHeader, rightHeader);
-  std::vector<std::uint32_t> matches;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (i + kPrefetchDistance < left.size()) prefetchRow(left[i + kPrefetchDistance].get());
-    const DataCol& r = *left[i];
-    index.probe(r, matches);
-    for (std::size_t k = 0; k < matches.size();) {
-      std::size_t j = k;
-      while (j < matches.size() && matches[j] == matches[k]) ++j;
-      maker.add(r, *right[matches[k]], onePartnerEach ? 1 : j - k);
-      k = j;
-    }
-  }
+  walkMatches(
+      left, leftHeader, workers,
+      [&](const DataCol& r, std::vector<std::uint32_t>& matches) { index.probe(r, matches); },
+      [&](const DataCol& r, std::span<const std::uint32_t> matches) {
+        for (std::size_t k = 0; k < matches.size();) {
+          std::size_t j = k;
+          while (j < matches.size() && matches[j] == matches[k]) ++j;
+          maker.add(r, *right[matches[k]], onePartnerEach ? 1 : j - k);
+          k = j;
+        }
+      });
 }
 
 }  // namespace
@@ -211,12 +306,13 @@
   if (!plan.common.empty() && !left.rows().empty() && !right.rows().empty()) {
     SharedNames header = SharedNames::make(plan.header);
     RowMaker maker(plan, left.header(), right.header(), header, rows, left.rowStore().get(),
-                   options.normalizeAsItGoes);
+                   left.workers(), options.normalizeAsItGoes);
     if (options.onePartnerEach && plan.otherOwn.empty()) {
-      emitSemiJoin(left.rows(), right.rows(), plan, left.header(), right.header(), maker);
+      emitSemiJoin(left.rows(), right.rows(), plan, left.header(), right.header(),
+                   left.workers(), maker);
     } else {
       emitJoin(left.rows(), right.rows(), plan, left.header(), right.header(),
-               options.onePartnerEach, maker);
+               options.onePartnerEach, left.workers(), maker);
     }
     result->setContents(std::move(header), std::move(rows));
   } else {
